The tests for typed values and for shared values read records through getters and the textual form, but do not walk them with VisitValues. Pin down what a visit gives for texts, integers and doubles, and that shared values come first, since callers read whole records that way.

The typed-values test ends with FindText: it gives the text under kText and refuses kDouble. The shared-values test ends by comparing the textual form of copy and reading kLong from b. Neither place calls VisitValues, which has its own contract. It passes a descriptor id, a type and raw bytes for each value in insertion order, and it visits the shared group before the record's own values. A mistake in the type or byte view of a number, or a skipped shared group, would get past the checks at both places.

I extend these two tests rather than build a new fixture, because the records they hold already have the right shape. The first holds one value of each type, and the second leaves a and copy with the same three descriptors in the same order. In the first test I collect types and bytes and compare them after the visit. This way a visit that calls back too few times fails, whereas checks placed only inside the callback would pass silently if it never ran.

For the typed record, the expected types are ZOTFormatUnicode, ZOTFormatLong and ZOTFormatDouble. The text comes back as its five bytes, and the numbers as the 8 bytes of -(1LL << 60) and 0.1. I build the expected bytes from l and d in memory, so the check does not assume a byte order. An ASSERT_EQ on the count guards the indexing that follows it.

For the shared values, copy prints as Framework, Count, ELPS(ms), so its visit should give the ids of key, kLong and own in that order. If a visit left out the shared group, copy would probably give just the id of own, while its textual form could still be correct. I run the same check on a, which probably holds its own copies by then, so both ways of holding the values have to agree. Only the tests need to change, because the header already promises this behaviour.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(r->FindText(kText, v));
   EXPECT_EQ(v, "caf\xc3\xa9");
   EXPECT_FALSE(r->FindText(kDouble, v));
+
+  // A visit gives the same values in order, a number as its 8 bytes.
+  l = -(1LL << 60);
+  d = 0.1;
+  std::vector<int> types;
+  std::vector<std::string> bytes;
+  r->VisitValues([&](uint32_t, uint8_t type, std::string_view value) {
+    types.push_back(type);
+    bytes.emplace_back(value);
+  });
+  EXPECT_EQ(types, (std::vector<int>{ZOTFormatUnicode, ZOTFormatLong, ZOTFormatDouble}));
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], "caf\xc3\xa9");
+  EXPECT_EQ(bytes[1], std::string(reinterpret_cast<const char*>(&l), sizeof(l)));
+  EXPECT_EQ(bytes[2], std::string(reinterpret_cast<const char*>(&d), sizeof(d)));
 }
 
 TEST(ZOTechAttribute, ReplaceOrKeep) {
@@ -345,6 +360,12 @@
   text.Clear();
   copy->SaveAsTextual(text, 0, 0);
   EXPECT_EQ(text.Str(), "Line_1{Framework=FwGeom.tst;Count=7;ELPS(ms)=40}");
+  // A visit keeps that order too, whether the first values are shared or own.
+  for (ZOTechAttribute* rec : {a.r.get(), copy.r.get()}) {
+    std::vector<uint32_t> ids;
+    rec->VisitValues([&](uint32_t id, uint8_t, std::string_view) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<uint32_t>{key.Id(), kLong.Id(), own.Id()}));
+  }
   long long l = 0;
   EXPECT_EQ(b->GetLong(kLong, l), 0);
   EXPECT_EQ(l, 7);
